The tests for a single stack entry leave several of its public promises unchecked. No case sends an entry through an exchange line, which import, export and the clipboard depend on. A full assignment that keeps the id, attribute views, the upper limit of the counters and the way back from a formatted test state are also untested. A mistake there could lose line breaks, corrupt Japanese text or wrap a count without any failing test. Please cover these behaviours with exact expectations, including text held in other code pages, and keep all present checks.

The file opens by listing what it checks: fields and copies, the record in three file formats, the test state text, the age and the search helpers. That list has no exchange line, although the entry also writes and reads itself as one for import, export and the clipboard. Smaller parts of the interface lack checks as well: Assign, ViewAttribute, the limit in AddSuccess and AddFailure, and FormatTestState. I want each of these covered close to the tests of the same subject.

Exchange text is where a silent fault would cost most. A field ends at a TAB and a line ends at a line break, so an attribute with a line break has to be escaped. CR LF travels as two carets, and a lone LF travels as the byte 0x1D followed by one caret. If the two forms are mixed up, a comment comes back altered and nothing reports it.

I start with the escape functions on their own, because a failure there is easiest to read. Each case holds the plain text and the escaped text, and both directions are compared with exact strings. A round trip alone would accept any pair of functions that undo each other, even if the escaped form no longer matched lines already written elsewhere.

The mixed cases matter most here. The text "a\n\r\nb" has to become "a", 0x1D, three carets and "b". On the way back the first caret belongs to 0x1D and the other two form the CR LF. An implementation that replaced every pair of carets first would turn the first two into a CR LF and leave 0x1D behind. The reverse order, "a\r\n\nb", becomes "a^^", 0x1D, "^b", which pins the other boundary.

Shift-JIS adds a trap of its own. The katakana with the bytes 0x83 0x5E ends in the value of a caret. Escaping it with a CR LF behind it gives three bytes of 0x5E in a row, and only the last two are the escape. A plain search for "^^" would find the pair one byte too early and break the character, so I put this character on both sides of the line break.

The overloads that take a code page need the opposite kind of input. The EUC-JP bytes 0xA5 0xE9 end in a byte that starts a two-byte character in Shift-JIS, and so does the UTF-8 form of U+3042, whose last byte is 0x82. If the code page argument were ignored, the first caret would be taken as a trail byte and the line break would not come back. These texts therefore fail if the argument has no effect, which plain ASCII text would not show.

Next come the attribute accessors for a line. A TAB inside an attribute would end its field, and a stored 0x1D before a caret would pose as an escape. The expected results are "a b" for "a\tb" and "a ^b" for 0x1D between "a" and "^b". I also check that the stored first attribute still holds its TAB, because the replacement belongs to the line and not to the entry.

For whole lines I export through a small fixture helper that strips a possible line end, so the test does not depend on whether ExportLine writes one. Two such lines, each closed by LF, go into one stream and are read in turn. This shows that ImportLine takes exactly one line at a time. The second target starts filled while its line has an empty second attribute, so old text that survives the import shows up in ExpectSameFields.

I do not compare the exported line with one complete literal. The order of the three numbers behind the attributes would have to be taken from the implementation, and the test has no need of it. Instead IsImportLine confirms the shape of the line, TakeField checks the four attribute fields in order, and the import checks that the counts and the date return. An unknown type also stays out of the test, because it is reported to the user, which probably means a message box.

A line of a UTF-8 import file needs conversion as well as unescaping. With the third field "fir" nothing is lost and leftOut is false. With a Hangul syllable between "go" and "ne", which the Shift-JIS column cannot hold, the attribute becomes "gone", leftOut is true and the import still succeeds. The three zeros at the end of the line avoid any assumption about the order of the numbers.

Assign deserves its own test because it differs from copying in one respect: it takes over the id. I give the source id 42, an owner, a cleared common flag and the word type "n", then assign it to a filled entry. The target must end with id 42 and must not receive "n". The source leaves two attributes empty, so the target's old texts there have to disappear.

For the views, the present loop over -1, 5 and 100 only asks GetAttribute for an empty string. I ask ViewAttribute for the same there. Index 4 is the interesting difference: GetAttribute(4) builds the test state text, but a view has no stored text to refer to and is empty. Index 2 must show "pupil" right after the attribute was set.

The accepted texts are parsed only through SetTestStateText today. For the compact text with 3, 4 and 0, the present lines compare the date and the counters of the entry, and I add that ParseTestState itself returns true with exactly those three numbers. A further test goes from FormatTestState back through the parser, and from one entry's text into another entry. It uses 0, 1 and several days, because singular and plural differ. SetAgeDays and the parser both count back from the same fixed clock, so the refresh dates can be compared exactly.

The last gap is the counter limit. Present checks raise small counts only, so a wrap at 2147483647 would pass unnoticed. I start successes one below the maximum and failures at the maximum and call each add function three times; both must then stand at the maximum. Writing and reading the record afterwards shows that the largest count is also a valid stored value. I leave the failure percentage out of this case, as its result for such totals still has to be checked. The only new includes are standard headers, since the exchange declarations already arrive with the entry's own header, as kShiftJisColumns does.

@@ -1,6 +1,7 @@
 /*
  * Checks a single stack entry: its fields and copies, its record in the three file formats, the
- * test state text that can be both shown and parsed, its age in days and the helpers for
+ * exchange line that carries it through import, export and the clipboard, the test state text that
+ * can be both shown and parsed, its age in days, its counters and the helpers for
  * searching. The fixture replaces the program's clock with a fixed one, so ages and dates come out
  * the same on each run, and it puts back the clock and the global CurrentFormat afterwards. Many
  * tests start from one filled sample entry and compare all stored fields before and after. This is
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,6 +78,16 @@
         return static_cast<bool>(entry.Read(in));
     }
 
+    // The entry as one line of stack exchange text. A line end is taken off, so that each test
+    // decides itself what follows the line.
+    static std::string StackExchangeLine(const CStackEntry& entry)
+    {
+        std::ostringstream out;
+        entry.ExportLine(out, kStackExchangeExport);
+        const std::string line = out.str();
+        return std::string(WithoutLineEnd(line));
+    }
+
     // Compares the attributes, date and counters. The id and the word type are left out because
     // copies do not take them over.
     static void ExpectSameFields(const CStackEntry& actual, const CStackEntry& expected)
@@ -121,6 +135,29 @@
     }
 }
 
+// Unlike the copy constructor and the assignment operator, Assign takes over the id as well.
+TEST_F(StackEntryTest, AssignTakesOverTheId)
+{
+    CLevelStack stack;
+    CStackEntry source(&stack, 42);
+    source.SetAttr1("\x83\x5E\x83\x4E");
+    source.SetAttr4("comment");
+    source.SetRefreshDate(kMar31Noon);
+    source.SetSuccesses(8);
+    source.SetFailures(1);
+    source.SetCommon(false);
+    source.SetWordType("n");
+
+    // The target starts filled, so the two empty attributes of the source have to replace texts.
+    CStackEntry target = MakeEntry();
+    target.Assign(source);
+    ExpectSameFields(target, source);
+    EXPECT_EQ(target.GetId(), 42u);
+    EXPECT_EQ(target.GetOwner(), &stack);
+    EXPECT_FALSE(target.IsCommon());
+    EXPECT_EQ(target.GetWordType(), "");
+}
+
 TEST_F(StackEntryTest, AttributeIndexes)
 {
     CStackEntry entry = MakeEntry();
@@ -130,6 +167,7 @@
     for (int index : {-1, 5, 100}) {
         entry.SetAttribute(index, "x");
         EXPECT_EQ(entry.GetAttribute(index), "") << index;
+        EXPECT_EQ(entry.ViewAttribute(index), "") << index;
     }
     ExpectSameFields(entry, before);
 
@@ -138,6 +176,9 @@
     // Index 4 is no stored text. Reading it builds the test state text, and writing to it parses
     // such a text into date and counters.
     EXPECT_EQ(entry.GetAttribute(4), entry.GetTestStateText());
+    // A view refers to stored text only, so it is empty for index 4.
+    EXPECT_EQ(entry.ViewAttribute(4), "");
+    EXPECT_EQ(entry.ViewAttribute(2), "pupil");
     // The literal is split because a hex escape takes in all hex digits that follow: "\xBB1" would
     // be read as one oversized character.
     entry.SetAttribute(4, "3 days   \xBB" "1\xBB   \xAB" "9\xAB");
@@ -246,6 +287,126 @@
     }
 }
 
+TEST_F(StackEntryTest, LineBreaksAreEscapedAndRestored)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no line break", "teacher", "teacher"},
+        {"single caret", "2^3", "2^3"},
+        {"CR LF", "line one\r\nline two", "line one^^line two"},
+        {"two CR LF", "a\r\n\r\nb", "a^^^^b"},
+        {"lone LF", "a\nb", "a\x1D^b"},
+        {"lone LF before CR LF", "a\n\r\nb", "a\x1D^^^b"},
+        {"CR LF before lone LF", "a\r\n\nb", "a^^\x1D^b"},
+        // The second byte of this katakana has the value of "^" but is no part of an escape.
+        {"caret as trail byte", "\x83\x5E\r\n\x83\x5E", "\x83\x5E^^\x83\x5E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CStackEntry::EscapeNewlines(c.text), c.escaped);
+        EXPECT_EQ(CStackEntry::UnescapeNewlines(c.escaped), c.text);
+    }
+
+    // Read as Shift-JIS, the last byte before the first line break would begin a two-byte
+    // character and take in the caret behind it. Only the right code page restores these texts.
+    const struct {
+        int codePage;
+        std::string text;
+        std::string escaped;
+    } otherPages[] = {
+        {tessra::kCodePageEucJp, "\xA5\xE9\r\nb\nc", "\xA5\xE9^^b\x1D^c"},
+        {tessra::kCodePageUtf8, "\u3042\r\nb\nc", "\u3042^^b\x1D^c"},
+    };
+    for (const auto& c : otherPages) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(CStackEntry::EscapeNewlines(c.text, c.codePage), c.escaped);
+        EXPECT_EQ(CStackEntry::UnescapeNewlines(c.escaped, c.codePage), c.text);
+    }
+}
+
+TEST_F(StackEntryTest, AttributesAsFieldsOfALine)
+{
+    CStackEntry entry = MakeEntry();
+    entry.SetAttr1("a\tb");
+    entry.SetAttr2("a\x1E" "b");
+    entry.SetAttr3("a\x1D^b");
+    // A TAB would end the field and 0x1D before a caret would pose as an escaped line break, so
+    // both travel as blanks, as does the separator of the records.
+    EXPECT_EQ(entry.GetAttr1Escaped(), "a b");
+    EXPECT_EQ(entry.GetAttr2Escaped(), "a b");
+    EXPECT_EQ(entry.GetAttr3Escaped(), "a ^b");
+    EXPECT_EQ(entry.GetAttr4Escaped(), "line one^^line two");
+    // Only the line gets the blank, the entry keeps its text.
+    EXPECT_EQ(entry.GetAttr1(), "a\tb");
+
+    entry.SetAttr4Unescaped("x^^y\x1D^z");
+    EXPECT_EQ(entry.GetAttr4(), "x\r\ny\nz");
+
+    // An empty field between two TABs counts, and the last field needs no TAB behind it.
+    std::string line = "one\t\tthree";
+    for (const char* field : {"one", "", "three"}) EXPECT_EQ(CStackEntry::TakeField(line), field);
+    EXPECT_EQ(line, "");
+}
+
+TEST_F(StackEntryTest, ExchangeLinesCarryTheEntry)
+{
+    const CStackEntry original = MakeEntry();
+    CStackEntry other = original;
+    other.SetAttr1("\x83\x5E\x83\x4E");
+    other.SetAttr2("");
+    other.SetAttr4("\x83\x5E\r\n\x83\x5E\nb");
+    other.SetSuccesses(0);
+    other.SetFailures(7);
+
+    std::string line = StackExchangeLine(original);
+    EXPECT_TRUE(IsImportLine(line, kStackExchangeImport));
+    std::stringstream stream;
+    stream << line << '\n' << StackExchangeLine(other) << '\n';
+
+    CStackEntry first;
+    // The second target starts filled: its old reading must give way to the empty field.
+    CStackEntry second = MakeEntry();
+    ASSERT_TRUE(first.ImportLine(stream, kStackExchangeImport));
+    ASSERT_TRUE(second.ImportLine(stream, kStackExchangeImport));
+    ExpectSameFields(first, original);
+    ExpectSameFields(second, other);
+
+    // The attributes are the first four fields, in their order.
+    EXPECT_EQ(CStackEntry::TakeField(line), original.GetAttr1Escaped());
+    EXPECT_EQ(CStackEntry::TakeField(line), original.GetAttr2Escaped());
+    EXPECT_EQ(CStackEntry::TakeField(line), original.GetAttr3Escaped());
+    EXPECT_EQ(CStackEntry::TakeField(line), original.GetAttr4Escaped());
+}
+
+TEST_F(StackEntryTest, Utf8LineIsConvertedForTheColumns)
+{
+    const struct {
+        std::string field;
+        std::string attribute;
+        bool leftOut;
+    } cases[] = {
+        {"fir", "fir", false},
+        {"go\uD55Cne", "gone", true},  // a Hangul syllable, which Shift-JIS cannot hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const std::string line = "\u30BF\u30AF\treading\t" + c.field + "\t\u3042^^b\t0\t0\t0";
+        CStackEntry entry;
+        bool leftOut = false;
+        // A character that is left out does not make the import fail.
+        ASSERT_TRUE(entry.ImportLineFrom(line, kStackExchangeImport, kUtf8Columns, kShiftJisColumns, leftOut));
+        EXPECT_EQ(leftOut, c.leftOut);
+        EXPECT_EQ(entry.GetAttr1(), "\x83\x5E\x83\x4E");
+        EXPECT_EQ(entry.GetAttr2(), "reading");
+        EXPECT_EQ(entry.GetAttr3(), c.attribute);
+        EXPECT_EQ(entry.GetAttr4(), "\x82\xA0\r\nb");
+    }
+}
+
 TEST_F(StackEntryTest, TestStateTextAndTooltip)
 {
     const std::string none = "Test state: < no data >";
@@ -302,6 +463,11 @@
         EXPECT_EQ(entry.GetRefreshDate(), kJan15Noon - c.days * 86400);
         EXPECT_EQ(entry.GetSuccesses(), c.successes);
         EXPECT_EQ(entry.GetFailures(), c.failures);
+        int days = -1, successes = -1, failures = -1;
+        EXPECT_TRUE(CStackEntry::ParseTestState(c.text, days, successes, failures));
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(successes, c.successes);
+        EXPECT_EQ(failures, c.failures);
     }
 
     const std::string rejected[] = {
@@ -333,6 +499,35 @@
     }
 }
 
+// What the program shows as a test state it must also accept as input, in singular and plural.
+TEST_F(StackEntryTest, FormattedTestStateIsParsedBack)
+{
+    const struct {
+        int days;
+        int successes;
+        int failures;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 5, 1}, {9, 0, 3}, {365, 1200, 34}};
+    for (const auto& c : cases) {
+        const std::string text = CStackEntry::FormatTestState(c.days, c.successes, c.failures);
+        SCOPED_TRACE(text);
+        int days = -1, successes = -1, failures = -1;
+        ASSERT_TRUE(CStackEntry::ParseTestState(text, days, successes, failures));
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(successes, c.successes);
+        EXPECT_EQ(failures, c.failures);
+
+        // The same from one entry to another. Both dates are counted back from the fixed clock, so
+        // they agree to the second.
+        CStackEntry shown;
+        shown.SetAgeDays(c.days);
+        shown.SetSuccesses(c.successes);
+        shown.SetFailures(c.failures);
+        CStackEntry parsed;
+        ASSERT_TRUE(parsed.SetTestStateText(shown.GetTestStateText()));
+        ExpectSameFields(parsed, shown);
+    }
+}
+
 // The age is the difference between local calendar dates, not elapsed time divided by 86400. From
 // 23:59 on 29 March to noon on 31 March only 35 hours and 1 minute pass, which division would make
 // 1 day, but two midnights lie between, so the age is 2. A date of 0 gives age 0, and a date on a
@@ -401,6 +596,28 @@
     EXPECT_EQ(entry.GetRefreshDate(), kJan15Noon);
 }
 
+TEST_F(StackEntryTest, CountersStopAtTheLargestValue)
+{
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    CStackEntry entry = MakeEntry();
+    entry.SetSuccesses(largest - 1);
+    entry.SetFailures(largest);
+    // The first success still counts; everything after it would wrap round to a negative number.
+    for (int i = 0; i < 3; ++i) {
+        entry.AddSuccess();
+        entry.AddFailure();
+    }
+    EXPECT_EQ(entry.GetSuccesses(), largest);
+    EXPECT_EQ(entry.GetFailures(), largest);
+
+    // The largest count is also a valid one in a record.
+    std::stringstream stream;
+    entry.Write(stream);
+    CStackEntry read;
+    ASSERT_TRUE(ReadRecord(stream, read));
+    ExpectSameFields(read, entry);
+}
+
 TEST_F(StackEntryTest, SearchHelpers)
 {
     CStackEntry entry;
